Several food detail page checks cannot notice a mistake in carbs, protein or fats. The opening fats badge is 0, the same as no badge, and the excluded oil has no carbs or protein. After a calories write, only the carbs badge is checked among the others, and putting an ingredient back is checked for calories alone. A mixed-up or forgotten nutrient would pass. Make the loading, tile writing, ingredient toggle and edited food tests fail when a nutrient is dropped or swapped, and cover writing each of the four tiles. The page's behaviour must stay as it is.

The page keeps four parallel numbers in three forms: the per-serving value, the tile and the change badge. Code of that shape typically fails through a wrong index or a forgotten fourth entry. The tests ought to catch exactly that, but several of them check calories carefully and then choose inputs for the other nutrients that give the right answer even when the code is wrong.

The opening data test shows this most plainly. It loads the page with `SetLogPageInitialData { 40, -5, 8, 0, true }` and expects the badges 40, -5, 8 and 0. `SetLogViewModel` initialises its changes to zero, so if `load()` forgot the fats badge, `fatsChange()` would still return 0 and the comparison would pass. With 3 as the fourth number, the same omission gives 0 against an expected 3 and fails. The same test reads `calories()` and `carbs()` but neither `protein()` nor `fats()`, although the fixture food has 6 and 4 there.

In `tileWrite` the opening badges are 25, 7, 0 and 0. After `setCaloriesTile(n)` the test expects the calories badge to be 0 and the carbs badge to be 7, and its comment says that the others stay. Nothing there reads the protein or fats badge, and with zeros as input a read would prove little anyway. A write that cleared the last two badges would go unnoticed. So the inputs have to change along with the checks.

I use -3 and 12 for those two badges and compare all four at once with 0, 7, -3 and 12. For the first data row, the value is 200, 50 calories are excluded and 180 is written. Today the test confirms 230 stored, 180 shown, a calories badge of 0, a carbs badge of 7 and unchanged carbs. With the new lines, the same row expects the per-serving list to be 230, 30, 6, 4, because `plainFood` starts from the logged food and sets only its calories, quantity and ingredients.

The ingredient toggle has a similar blind spot. Its comment says that excluding an ingredient lowers every tile, yet the excluded oil has 120 calories, 14 fats and no carbs or protein. Two of the four tiles therefore never move. Suppose the carbs tile subtracted the excluded protein by mistake: with the oil it would show 80 - 0 = 80, which is what the test expects today.

I replace the oil with a pesto of 120 calories, 2 protein, 7 carbs and 14 fats. The expected tiles become 480, 73, 28 and 11. The same mistake would now show 80 - 2 = 78 carbs instead of 73, and the test would fail. The four amounts differ from each other on purpose, because two equal amounts would again hide a swap between their nutrients. The argument order of `fixtureIngredient` is calories, protein, carbs, fats, which differs from the tile order, so the comment spells out each subtraction.

The second half of that test is thinner than its comment too. Adding the ingredient back is said to restore the tiles but not the badges, and only `caloriesTile()` and `caloriesChange()` are read afterwards. I compare all four tiles with 600, 80, 30 and 25 and all four badges with zeros. I also compare the whole per-serving list while the ingredient is left out, since the rule that this value is never lowered holds for carbs, protein and fats as much as for calories.

What remains is writing the other tiles. `tileWrite` covers the arithmetic and the range limit, but only through the calories setter. Repeating its five rows for every nutrient would multiply the data without testing more arithmetic. What differs between the setters is which nutrient they reach, so a small separate test with one row per tile suits the question better.

Each row of `tileWriteStaysWithItsNutrient` starts from the same food: per-serving values of 500, 60, 40 and 20, and a left-out sauce that makes the tiles 420, 51, 38 and 14. It raises one tile by 7, then expects that nutrient's value and tile to be 7 higher, its badge to be 0, and the other nine numbers to be as before. For the carbs row, 58 is written over 51, which stores 60 + (58 - 51) = 67, and 67 - 9 shows 58 again.

I write through the Qt property, not through `writeTile` with a `Nutrient`. The enum would bypass the named setters, and their mapping to a nutrient is part of what can go wrong. The property name also fits naturally into a data row, and going through it exercises the declaration that QML binds to. `setProperty` returns false for a property that the class does not declare, so I wrap it in `QVERIFY`. Otherwise a mistyped name would only create a dynamic property, and the failure would appear later as a confusing list mismatch.

These checks read the same four getters again and again, and the present code already writes such lists out by hand in a few places. I add three private static helpers, `perServing`, `tiles` and `badges`, which return the numbers in the tile order. They make a full comparison as short as a single-nutrient one, which removes the temptation to check calories alone. They sit outside the slots section, so Qt Test does not take them for test functions.

The edited food test needs only two more checks. It leaves out the beer, writes the carbs tile and then reads `servingCalories` and `carbs` from the made food. Protein and fats are never read there, so a `makeFood()` that swapped them would pass. Neither tile is written in that test, so the made food must carry the 6 and 4 that it opened with. The beer has 1 gram of protein, so the protein check also shows that leaving it out does not lower the stored value.

I considered keeping the zero badge and the oil beside the new inputs, so that the old numbers remain too. I see no value in that: a zero input passes both when the code works and when it forgets the nutrient, so the non-zero version is the stricter check. Every fact that the present assertions state still has an assertion, either on its own or as one entry of a list. The calories figures in the toggle test stay at 600 and 480.

No expectation asks for new behaviour. The rules come from the view model's own contract: a tile write clears that nutrient's badge and moves its per-serving value by the difference from the tile as shown. The existing calories checks rely on the same rules. I have not read the implementation of the other three setters, but they delegate to `writeTile` in the header, so the new rows should probably pass straight away. If one of them fails, it has found a genuine nutrient mix-up, and the page should be corrected, not the expected number.

@@ -58,6 +58,21 @@
         food.quantity = 1;
         food.ingredients = ingredients;
         return food;
+    }
+
+    // One number per nutrient, always in the tile order: calories, carbs, protein, fats. Comparing
+    // the whole list makes a value that reached the wrong nutrient, or none, fail the check.
+    static QList<qint64> perServing(const SetLogViewModel &vm)
+    {
+        return { vm.calories(), vm.carbs(), vm.protein(), vm.fats() };
+    }
+    static QList<qint64> tiles(const SetLogViewModel &vm)
+    {
+        return { vm.caloriesTile(), vm.carbsTile(), vm.proteinTile(), vm.fatsTile() };
+    }
+    static QList<qint64> badges(const SetLogViewModel &vm)
+    {
+        return { vm.caloriesChange(), vm.carbsChange(), vm.proteinChange(), vm.fatsChange() };
     }
 
 private slots:
@@ -105,18 +120,16 @@
         const Food food = loggedFood();
         // The first four numbers are the badges for calories, carbs, protein and fats; the flag is
         // the label scanner choice. The -5 checks that a decrease keeps its sign.
-        const auto vm = page(food, SetLogPageInitialData { 40, -5, 8, 0, true });
+        // None is 0, because a badge that was never loaded is 0 as well.
+        const auto vm = page(food, SetLogPageInitialData { 40, -5, 8, 3, true });
         // These are per-serving values: with two servings loaded, calories stay 250 and are not
         // doubled.
-        QCOMPARE(vm->calories(), 250);
-        QCOMPARE(vm->carbs(), 30);
+        QCOMPARE(perServing(*vm), (QList<qint64> { 250, 30, 6, 4 }));
         QCOMPARE(vm->quantity(), 2.0);
         QCOMPARE(vm->name(), food.name);
         QCOMPARE(vm->healthScore(), 4);
         QCOMPARE(vm->ingredients()->ingredients(), *food.ingredients);
-        QCOMPARE((QList<qint64> {
-                     vm->caloriesChange(), vm->carbsChange(), vm->proteinChange(), vm->fatsChange() }),
-            (QList<qint64> { 40, -5, 8, 0 }));
+        QCOMPARE(badges(*vm), (QList<qint64> { 40, -5, 8, 3 }));
         QVERIFY(vm->shouldUseLabelScanner());
     }
 
@@ -175,14 +188,13 @@
         // The final false marks the ingredient as left out, so its calories are exactly the
         // excluded amount e.
         Food food = plainFood(v, { fixtureIngredient("left out", e, 3, 4, 5, false) });
-        const auto vm = page(food, SetLogPageInitialData { 25, 7, 0, 0, false });
+        const auto vm = page(food, SetLogPageInitialData { 25, 7, -3, 12, false });
         QCOMPARE(vm->caloriesTile(), shownBefore);
         vm->setCaloriesTile(n);
-        QCOMPARE(vm->calories(), stored);
         QCOMPARE(vm->caloriesTile(), shownAfter);
-        QCOMPARE(vm->caloriesChange(), 0); // the written tile's badge goes
-        QCOMPARE(vm->carbsChange(), 7); // the others stay
-        QCOMPARE(vm->carbs(), food.carbs);
+        // The written tile's value moves and its badge goes; the other three keep both.
+        QCOMPARE(perServing(*vm), (QList<qint64> { stored, food.carbs, food.protein, food.fats }));
+        QCOMPARE(badges(*vm), (QList<qint64> { 0, 7, -3, 12 }));
         QCOMPARE(vm->quantity(), food.quantity);
         QCOMPARE(vm->ingredients()->excludedCalories(), e);
     }
@@ -205,6 +217,40 @@
         vm->setFatsTile(30);
         QCOMPARE(vm->protein(), 6);
         QCOMPARE(vm->fats(), 36);
+    }
+
+    // Each tile writes its own nutrient and leaves the value, tile and badge of the other three
+    // alone. The arithmetic itself is covered by tileWrite.
+    void tileWriteStaysWithItsNutrient_data()
+    {
+        QTest::addColumn<QByteArray>("tile"); // the property the edit page writes
+        QTest::addColumn<int>("place"); // its place in the tile order
+        QTest::newRow("calories") << QByteArray("caloriesTile") << 0;
+        QTest::newRow("carbs") << QByteArray("carbsTile") << 1;
+        QTest::newRow("protein") << QByteArray("proteinTile") << 2;
+        QTest::newRow("fats") << QByteArray("fatsTile") << 3;
+    }
+    void tileWriteStaysWithItsNutrient()
+    {
+        QFETCH(QByteArray, tile);
+        QFETCH(int, place);
+        Food food = plainFood(500, { fixtureIngredient("sauce", 80, 2, 9, 6, false) });
+        food.carbs = 60;
+        food.protein = 40;
+        food.fats = 20;
+        const auto vm = page(food, SetLogPageInitialData { 10, 20, 30, 40, false });
+        QList<qint64> stored { 500, 60, 40, 20 };
+        QList<qint64> shown { 420, 51, 38, 14 };
+        QList<qint64> changes { 10, 20, 30, 40 };
+        QCOMPARE(tiles(*vm), shown);
+        // False would mean that the page has no such property.
+        QVERIFY(vm->setProperty(tile.constData(), QVariant::fromValue(shown.at(place) + 7)));
+        stored[place] += 7;
+        shown[place] += 7;
+        changes[place] = 0;
+        QCOMPARE(perServing(*vm), stored);
+        QCOMPARE(tiles(*vm), shown);
+        QCOMPARE(badges(*vm), changes);
     }
 
     // Amount left: goal - the day's total + this food's stored total.
@@ -259,10 +305,11 @@
     // adding it back restores the tiles, not the badges.
     void ingredientToggle()
     {
-        // The oil has no carbs or protein, so leaving it out moves only two tiles: 600 - 120 = 480
-        // calories and 25 - 14 = 11 fats.
+        // The pesto has a different amount of every nutrient, so all four tiles move and a mix-up
+        // between two of them shows: 600 - 120 = 480 calories, 80 - 7 = 73 carbs, 30 - 2 = 28
+        // protein and 25 - 14 = 11 fats.
         Food food = plainFood(
-            600, { fixtureIngredient("rice", 200, 4, 45, 1), fixtureIngredient("oil", 120, 0, 0, 14) });
+            600, { fixtureIngredient("rice", 200, 4, 45, 1), fixtureIngredient("pesto", 120, 2, 7, 14) });
         food.carbs = 80;
         food.protein = 30;
         food.fats = 25;
@@ -271,16 +318,14 @@
         // toggle can satisfy the check.
         QSignalSpy changed(vm.get(), &SetLogViewModel::stateChanged);
         vm->toggleIngredient(1);
-        QCOMPARE((QList<qint64> { vm->caloriesTile(), vm->carbsTile(), vm->proteinTile(), vm->fatsTile() }),
-            (QList<qint64> { 480, 80, 30, 11 }));
-        QCOMPARE((QList<qint64> {
-                     vm->caloriesChange(), vm->carbsChange(), vm->proteinChange(), vm->fatsChange() }),
-            (QList<qint64> { 0, 0, 0, 0 }));
-        QCOMPARE(vm->calories(), 600); // the per-serving value is never lowered
+        QCOMPARE(tiles(*vm), (QList<qint64> { 480, 73, 28, 11 }));
+        QCOMPARE(badges(*vm), (QList<qint64> { 0, 0, 0, 0 }));
+        // The per-serving values are never lowered.
+        QCOMPARE(perServing(*vm), (QList<qint64> { 600, 80, 30, 25 }));
         QVERIFY(changed.count() > 0);
         vm->toggleIngredient(1);
-        QCOMPARE(vm->caloriesTile(), 600);
-        QCOMPARE(vm->caloriesChange(), 0);
+        QCOMPARE(tiles(*vm), (QList<qint64> { 600, 80, 30, 25 }));
+        QCOMPARE(badges(*vm), (QList<qint64> { 0, 0, 0, 0 }));
     }
 
     void bookmarkToggle()
@@ -374,6 +419,9 @@
         // marked as not added, which is why both entries are still there.
         QCOMPARE(made.servingCalories, 250);
         QCOMPARE(made.carbs, 22); // 30 - 12 excluded shown 18, written 10: 30 + (10 - 18)
+        // Neither tile was written, and the beer's 1 protein is not taken off the stored value.
+        QCOMPARE(made.protein, 6);
+        QCOMPARE(made.fats, 4);
         QCOMPARE(made.ingredients->size(), 2);
         QCOMPARE(made.ingredients->at(0).isAdded, false);
         QVERIFY(made.isBookmarked);
